When a faction's standing changes but the faction has no name, the chat line has a hole where the name belongs, for example " now considers you hated." These lines should speak of an unknown faction instead, so that players read a complete sentence. Lines for named factions stay as they are.

standingChangeText puts change.name into both of its sentences without looking at it. The name is a plain std::string, and the world code fills it from the faction in the standing update. As far as I know, the reader treats the name as optional, so an update that omits it probably arrives here as an empty text and goes straight to the chat log.

With an empty name, Neutral as both attitudes and worse set, the present code gives "Your standing with  got worse.", with two spaces in a row. With an empty name and a change from Hostile to Hated it gives " now considers you hated.", which starts with a space and has no subject. With the new code, the first becomes "Your standing with an unknown faction got worse." and the second becomes "An unknown faction now considers you hated."

I considered substituting the faction's id when the record is read. That would change the stored name for other users of the record, and an id is not necessarily fit for players to read. The wording is a matter for the chat sentence, so I handle it there. A small helper, nameOr, returns the name or a given fallback. Each sentence passes its own fallback because one needs a lower-case article in the middle and the other a capital at the start. This keeps the full wording at the place where the sentence is built, without a flag for capitalisation.

A non-empty name passes through nameOr unchanged, so sentences about named factions keep their exact text. A name made only of spaces counts as a name and is also left alone. The choice of the attitude word does not change, including the neutral fallback for values outside the enum. A test should pin down the empty name in both sentences, with worse both true and false for the unchanged attitude, next to a named faction whose text stays the same.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<Faction> readFactionList(ObjectReader& reader) { return reader.optionalArray("factions", readFaction); }
+
+// The faction's name, or the fallback when it is empty: the results may leave a name out, and a
+// chat sentence needs something in its place. The caller words the fallback to fit its sentence.
+std::string nameOr(const std::string& name, const char* fallback) {
+    if (name.empty()) return fallback;
+    return name;
+}
 
 }  // namespace
 
@@ -86,10 +93,12 @@
 }
 
 // An unchanged attitude reports only whether the standing rose or fell; a new one is named, with
-// any value outside the enum worded as neutral.
+// any value outside the enum worded as neutral. A faction without a name is called an unknown
+// faction in both sentences.
 std::string standingChangeText(const StandingChange& change) {
     if (change.oldAttitude == change.newAttitude)
-        return "Your standing with " + change.name + (change.worse ? " got worse." : " got better.");
+        return "Your standing with " + nameOr(change.name, "an unknown faction") +
+               (change.worse ? " got worse." : " got better.");
     const char* word = "neutral";
     switch (change.newAttitude) {
         case Attitude::Hated: word = "hated"; break;
@@ -98,7 +107,7 @@
         case Attitude::Allied: word = "allied"; break;
         default: break;
     }
-    return change.name + " now considers you " + word + ".";
+    return nameOr(change.name, "An unknown faction") + " now considers you " + word + ".";
 }
 
 }  // namespace talmire::game
